When a shot sends the flock off, each bird draws an escape path without regard to the others. Several birds can crowd onto one path while others stay empty. The flock should spread over the escape paths, reusing one only after the rest have been taken, and a bird that is already dead should not use one up.

A bird can also end up with no path because the one drawn for it has been destroyed, though others remain. Both roaming and escape paths should be chosen from those that still exist, with no path given only when none is left.

FlyAwayOtherBirds walks AllBirds and calls Pick(fleePath) once for each bird that still exists. Pick draws an index over the whole list with Random::Range and returns whatever that Ref holds. The draws know nothing of each other, and the comment above the loop says so openly: two birds may get the same path. For a flock that is meant to scatter after a shot, this is the weak point, because a level with plenty of escape paths can still send most of its birds down one of them.

There is a second gap in the same place. Pick checks that the list is not empty, but it does not check that the drawn entry is alive. A Ref reads as nullptr once its target is destroyed, so a draw that lands on a destroyed path returns nullptr even when other paths are usable. RandomPath goes through Pick too, and a FlyingBird passes its result straight to SetPath on its mover, so roaming birds are exposed in the same way. I want one rule for both: choose among the paths that still exist.

For the escape, I draw without replacement. A small local class, PathDeck, copies the live paths when the shot happens, and each Deal picks a random index among those not yet dealt, then swaps the chosen path behind the boundary m_left. When m_left reaches 0, it goes back to the full size, so a flock larger than the number of paths starts another round. Path use then differs by at most one between entries of the list, and the order is still random.

The obvious alternative is to keep Pick and redraw whenever a path has already been taken. That needs a record of used paths anyway, has no fixed number of draws, and needs a special case once every path is taken. Walking fleePath in order would spread the birds as well, but the first bird would then take the first path after every shot. The swap costs one call to Random::Range per bird, as today. The deck lives only for one call, so the controller needs no new member and its declaration stays as it is.

Take three live escape paths A, B and C, and three living birds whose draws come out as 0, 0 and 2. Today the birds get A, A and C, and B stays empty. With the deck, a first draw of 0 out of three deals A and moves C into slot 0. A second draw of 0, now out of two, deals C and moves B into slot 0. The third draw has only one candidate and deals B. A fourth bird would find m_left at 0 and start a new round over all three paths.

For the other gap, take a roaming list whose first entry has been destroyed and whose second entry is B. Today a draw of 0 returns nullptr and a draw of 1 returns B. With the live paths gathered first, B is the only candidate, so RandomPath returns B. When every path is alive, the candidates are the same, in the same order and with the same bound, so Pick gives the same result for the same random state. When the list is empty or every entry is gone, the result is still nullptr, and FlyAway receives nullptr as it does now.

The bird that was just shot needs care. FlyAway ignores a dead bird, so today its draw is simply wasted, which does no harm while draws are independent. With a deck, it could take a path away from a living bird: four birds with one dead and three paths could leave two living birds sharing a path. I therefore skip birds whose isDead is set. FlyingBird probably sets that flag before it calls FlyAwayOtherBirds, but the order in its hit handling should be checked.

Two consequences are worth knowing. Dead birds no longer consume a random number, and after the first bird the bounds passed to Random::Range shrink, so a seeded run can take a different course after a shot. That follows from the request. Also, if a level lists the same path twice in fleePath, each entry counts separately, which keeps any weighting the level author intended. The deck holds plain pointers, which is safe here because Engine::Destroy removes objects only at the end of the frame and the deck is gone well before that.

A test should pin down that with as many live escape paths as living birds, each path is used exactly once for several seeds, and that with more birds than paths, the use counts differ by at most one. Another should mark one bird dead and check that the living ones still get distinct paths when there are just enough. For RandomPath, a list with one destroyed and one live entry should return the live one for any seed, and a list with only destroyed entries should return nullptr.

@@ -2,7 +2,8 @@
  * Builds the flock and one hidden dead bird at start, then reacts to a shot. ActivateDummy moves
  * the dead bird to the hit bird's place and shows it, and FlyAwayOtherBirds sends the flock off;
  * both rely on what Start has created. Birds and paths are held as Refs and checked before use,
- * since they may be gone by then.
+ * since they may be gone by then. Paths are chosen among those still alive, and a shot spreads the
+ * flock over the escape paths: one is reused only after the others have been taken.
  */
 #include "creatures/BirdsController.h"
 
@@ -16,6 +17,46 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The paths that still exist, in list order.
+std::vector<PathContainer*> LivePaths(const std::vector<Ref<PathContainer>>& paths) {
+    std::vector<PathContainer*> live;
+    live.reserve(paths.size());
+    for (const Ref<PathContainer>& path : paths)
+        if (PathContainer* p = path.Get()) live.push_back(p);
+    return live;
+}
+
+/// Deals the live paths of a list in random order, each entry once per round; a new round starts when
+/// all have been dealt. Holds plain pointers, so it must not be kept across frames.
+class PathDeck {
+public:
+    explicit PathDeck(const std::vector<Ref<PathContainer>>& paths)
+        : m_paths(LivePaths(paths)), m_left(m_paths.size()) {}
+
+    /// The next path; nullptr when there are none.
+    PathContainer* Deal() {
+        if (m_paths.empty()) return nullptr;
+        if (m_left == 0) m_left = m_paths.size();
+        const size_t drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(m_left)));
+        // The drawn path moves behind the ones not yet dealt, out of reach for this round.
+        --m_left;
+        std::swap(m_paths[drawn], m_paths[m_left]);
+        return m_paths[m_left];
+    }
+
+private:
+    std::vector<PathContainer*> m_paths;
+    /// Paths not yet dealt in this round; they come first in m_paths.
+    size_t m_left;
+};
+
+} // namespace
 
 void BirdsController::Awake() {
     if (!s_instance) s_instance = this;
@@ -52,9 +93,10 @@
 }
 
 PathContainer* BirdsController::Pick(const std::vector<Ref<PathContainer>>& paths) {
+    const std::vector<PathContainer*> live = LivePaths(paths);
     // Random::Range needs at least one index to choose from.
-    if (paths.empty()) return nullptr;
-    return paths[static_cast<size_t>(Random::Range(0, static_cast<int>(paths.size())))].Get();
+    if (live.empty()) return nullptr;
+    return live[static_cast<size_t>(Random::Range(0, static_cast<int>(live.size())))];
 }
 
 PathContainer* BirdsController::RandomPath() const {
@@ -81,8 +123,13 @@
 }
 
 void BirdsController::FlyAwayOtherBirds() {
-    // Each bird draws separately, so two may get the same path; without escape paths FlyAway
+    // Birds share a path only when there are more of them than paths; without escape paths FlyAway
     // receives nullptr.
-    for (const Ref<::FlyingBird>& bird : AllBirds)
-        if (::FlyingBird* b = bird.Get()) b->FlyAway(Pick(fleePath));
+    PathDeck deck(fleePath);
+    for (const Ref<::FlyingBird>& bird : AllBirds) {
+        ::FlyingBird* b = bird.Get();
+        // A dead bird ignores FlyAway, so it must not use up a path.
+        if (!b || b->isDead) continue;
+        b->FlyAway(deck.Deal());
+    }
 }
